A thread that makes many calls should stay on the same connection of a session, so that it keeps the same serving thread at the peer. Today a thread that alternates between two sessions loses its connection on every call, and a thread that has just dialled a connection does not prefer it next time. Finding the right idle connection also takes longer than it should when many are idle, and a thread waiting for one is woken while the session's lock is still held. Make this path cheaper, without changing what calls return.

Each call that does not go back over a connection being served passes through acquire and releaseConnection, and both take mutex_. Whatever happens under that lock is paid by each calling thread of the session, so I look at what these two functions do on an ordinary call, when a connection is idle and nothing has to be dialled. Three things there are weaker than the comment in acquire promises, and one more concerns how a waiting thread is woken.

The comment states the aim: a thread that keeps to one connection keeps to one serving thread of the peer, and the scheduler keeps the pair close. The memory behind it is tLastConnection, a single thread_local pointer inside acquire. It is not tied to a session, although acquire is a member function and a thread can call into any number of sessions. The pointer therefore names the connection of whichever session the thread called on last.

Take thread T1, which calls session A and session B in turn, and thread T2, which calls only A. Say A's idle_ holds a1 and a2, in that order, where T1 last used a1 on A and T2 last used a2. T1 has just called B over b1, so tLastConnection is b1. On its next call to A, the present loop compares a1 and a2 with b1, matches neither, and takes idle_.back(), which is a2. T1 now holds T2's connection, and T2 has to settle for a1. This is the shuffling that the comment says it avoids.

The second gap is the dialling branch. When the dial succeeds, the new connection goes into callers_, busy_ goes up and the connection is handed out, but tLastConnection is not set. Suppose T1 dials a2 while T2 is using a1, then T1 gives back a2 and T2 gives back a1, so idle_ is a2, a1. T1's memory still holds null or something older, so its second call takes a1 from the back. The connection it opened for itself goes to somebody else.

The third is the direction of the search. releaseConnection pushes a connection onto the back of idle_, yet the loop starts at the front. With eight idle connections, a thread that has just returned its own and calls again at once makes eight comparisons under mutex_, because its connection is the last one. Walking from the back finds it at the first comparison. Eight pointer comparisons are not dramatic, but they come on the commonest pattern of all, a thread calling in a loop, and they lengthen the time the lock is held.

For the memory I want a small per-thread table that maps a session to the connection last used on it. I call it LastConnections, with four entries, and its member function of returns the slot for a session, claiming the oldest entry when the session has none. The result is a reference, so acquire searches the table once, compares against the slot, and then stores the chosen connection in the same slot. Four entries cover a thread that works with a few services; the search is at most four comparisons, and it touches memory that only this thread uses.

An alternative would be a map inside Session from thread to connection. That would need cleaning up when threads end, and it would put a hash lookup under the shared lock. Another would be to make the per-thread table unbounded, but then entries for ended sessions pile up in long-lived threads. A fixed table with round-robin replacement needs no cleanup. A thread that cycles through five or more sessions misses as it does today, and falls back to the connection at the back.

Stale entries need a thought, because neither the session pointer nor the connection pointer in an entry keeps anything alive. That is safe as long as both are only compared and never dereferenced, which is already the rule for tLastConnection. If a new session is allocated at the address of an old one, its slot holds an old connection pointer. Either that pointer matches nothing in idle_, or it matches an address that has been reused by a connection that really is in idle_, and then taking that connection is correct anyway. I state this in the comment on the class.

In the dialling branch, acquire now stores dialled.get() in the slot before the shared pointer is moved out. I ask for the slot again at that point, rather than carry a reference from before the dial: the lock is released around the dial, and a reference held that long would rest on nothing else on this thread claiming an entry meanwhile. A dial that finds the session dead returns before this point, so it claims no entry.

I keep the choice on a miss as it is: the back of idle_, the connection given back last. Taking the front instead would disturb other threads' pairs less, because that connection has probably been idle longest. On the other hand, the peer's thread for the last returned connection is the one most likely to be still awake. I have no measurement that favours either, so this change leaves it alone. The swap with idle_.back() also stays, since it avoids shifting the vector.

The remaining cost is the wake-up. releaseConnection calls idleChanged_.notify_one() while it holds mutex_, then may schedule a flush and evaluates unusedLocked(). The woken thread must take mutex_ before it can leave its wait, so it can wake up only to block on the lock. addCallerConnection does the same, and it notifies whether or not anybody waits. I record under the lock whether idleWaiters_ is above zero and notify after the lock is released, in both functions.

Notifying outside the lock must not lose a wake-up. The connection is in idle_ before the lock is released, and idleWaiters_ is read in the same critical section. A thread that reaches acquire later sees the connection and takes it without waiting, while a thread already counted gets the notification. If a third thread takes the connection in between, the waiter finds idle_ empty and waits again, which could already happen today, and the third thread's own release notifies it in turn. The session itself must outlive the call to notify_one; a call from a proxy arrives through the session_ that the RemoteBinder holds, so it does.

The end of releaseConnection keeps its meaning. Whether the session is unused is still decided under the lock, closeIfUnused still runs after the lock is released and only when that is so, and the notification still comes before it. A dead session still does not get the connection back into idle_, and a counted waiter is still woken in that case. In addCallerConnection the early return on a pending flush becomes a plain condition, because the notification now has to follow on both outcomes; the refusal for a dead or full session stays first.

A test should pin the choice of connection, since results do not change. With two threads on one session and one of them also calling a second session, the peer should see each thread's calls to the first session arrive on the same connection, provided no third thread takes it in between. A second case should let a thread dial while another holds the only connection, return both in either order, and check that the dialler gets its own back. For the wake-ups, more calling threads than connections should all finish their calls, and a run under ThreadSanitizer would be worthwhile there.

@@ -3,6 +3,7 @@
 #include "sessions/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,43 @@
   static const int64_t waitMs = settingFromEnvironment("BINDER_SERVICE_WAIT_MS", 10000, 0, INT32_MAX);
   return monotonicMs() + std::max<int64_t>(waitMs, 100);
 }
+
+// The connection a thread called on last, for each of the few sessions it called most
+// recently: a thread that keeps to one connection of a session keeps to one serving thread
+// of the peer, and the scheduler keeps the pair close; taking whichever is idle shuffles
+// the pairs on every call. Kept by session, so that a thread which calls several in turn
+// keeps its connection in each.
+//
+// Sessions and connections are only compared, never dereferenced: an entry may outlive
+// both, and one whose address was used again costs no more than a search without a match.
+class LastConnections {
+ public:
+  // The slot for session: null in it when the thread has none on record, and then the
+  // oldest entry has made room.
+  const Connection*& of(const Session* session) {
+    for (Entry& entry : entries_) {
+      if (entry.session == session) return entry.connection;
+    }
+    Entry& entry = entries_[next_];
+    next_ = (next_ + 1) % kSessions;
+    entry.session = session;
+    entry.connection = nullptr;
+    return entry.connection;
+  }
+
+ private:
+  struct Entry {
+    const Session* session;
+    const Connection* connection;
+  };
+  // Few enough to search on every call.
+  static constexpr size_t kSessions = 4;
+
+  Entry entries_[kSessions] = {};
+  size_t next_ = 0;  // the entry to replace next
+};
+
+thread_local LastConnections tLastConnections;
 
 }  // namespace
 
@@ -77,15 +115,17 @@
 }
 
 bool Session::addCallerConnection(std::shared_ptr<Connection> connection) {
+  bool wake = false;
   {
     std::lock_guard<FutexLock> lock(mutex_);
     if (dead() || callers_.size() >= maxCallers_) return false;
     callers_.push_back(connection);
     idle_.push_back(std::move(connection));
-    idleChanged_.notify_one();
-    if (pendingReleases_.empty() || flushScheduled_) return true;
-    scheduleFlushLocked(0);
-  }
+    wake = idleWaiters_ > 0;
+    if (!pendingReleases_.empty() && !flushScheduled_) scheduleFlushLocked(0);
+  }
+  // Without the lock, which the woken thread takes first thing.
+  if (wake) idleChanged_.notify_one();
   return true;
 }
 
@@ -161,24 +201,24 @@
 }
 
 binder_status_t Session::acquire(std::shared_ptr<Connection>* connection) {
-  // The connection this thread called on last, if it is idle: a thread that keeps to one
-  // connection keeps to one serving thread of the peer, and the scheduler keeps the pair
-  // close; taking whichever is idle shuffles the pairs on every call. Only compared.
-  thread_local const Connection* tLastConnection = nullptr;
   std::unique_lock<FutexLock> lock(mutex_);
   bool dialFailed = false;  // then wait for a connection in use rather than dial again
   while (true) {
     if (dead()) return STATUS_DEAD_OBJECT;
     if (!idle_.empty()) {
-      for (auto& idle : idle_) {
-        if (idle.get() == tLastConnection) {
-          std::swap(idle, idle_.back());
+      // The connection this thread called on last, if it is idle, else the one given back
+      // last. Connections come back at the end, so the search starts there: a thread that
+      // calls again at once finds its own on the first look.
+      const Connection*& last = tLastConnections.of(this);
+      for (size_t i = idle_.size(); i-- > 0;) {
+        if (idle_[i].get() == last) {
+          std::swap(idle_[i], idle_.back());
           break;
         }
       }
       *connection = std::move(idle_.back());
       idle_.pop_back();
-      tLastConnection = connection->get();
+      last = connection->get();
       ++busy_;
       return STATUS_OK;
     }
@@ -209,6 +249,8 @@
         return STATUS_DEAD_OBJECT;
       }
       callers_.push_back(dialled);
+      // Dialled for this thread: its next call looks for this connection first.
+      tLastConnections.of(this) = dialled.get();
       ++busy_;
       *connection = std::move(dialled);
       return STATUS_OK;
@@ -222,17 +264,22 @@
 }
 
 void Session::releaseConnection(std::shared_ptr<Connection> connection) {
+  bool wake = false;
+  bool unused = false;
   {
     std::lock_guard<FutexLock> lock(mutex_);
     --busy_;
     if (!dead()) idle_.push_back(std::move(connection));
-    if (idleWaiters_ > 0) idleChanged_.notify_one();
+    wake = idleWaiters_ > 0;
     if (!pendingReleases_.empty() && !flushScheduled_) scheduleFlushLocked(0);
     // Most calls leave the session in use (the proxy they went through is an import):
     // no second lock to find that out. Whoever ends the last use looks in turn.
-    if (!unusedLocked()) return;
-  }
-  closeIfUnused();
+    unused = unusedLocked();
+  }
+  // Without the lock, which the woken thread takes first thing: woken under it, that
+  // thread could only go back to sleep until this one let go.
+  if (wake) idleChanged_.notify_one();
+  if (unused) closeIfUnused();
 }
 
 binder_status_t Session::transact(RemoteBinder* target, transaction_code_t code,
